When a stored item order cannot be read or saved, `ClSaveTextIO` answers -1 and leaves no reason in the message manager. A locked store, a missing data set ID, a bad table name and an entry count out of range all look the same as an order that was never stored. `AttachSetMgr`, `SetCurDataID`, `GetDatCursor` and `GetSetObject` are equally silent when they refuse an argument. Each of these failures should leave a readable reason, naming the table and data set where an order is concerned. An order that was never stored should still answer -1 without a reason. Return codes must not change.

The stored text settings are the part of this code where a failure says the least. `GetData` and `SetData` each begin with one long condition that covers a null record, a missing or closed store, an empty data set ID and a bad table name, and `SetData` adds the entry count to it. Whichever part is true, the answer is `Fail(PELK_ERR, __LINE__)`, which records a code and a line but no text.

The database step has the same problem. `GetData` starts with `result` at `PELK_ERR` and sets it to `PELK_OK` only when a row arrives with a usable count. A failed prepare, a failed step, no row and an oversized count therefore all end in the same bare report. `SetData` reduces the SQLite result to the bool `ok`, so the result code is gone by the time the failure is reported.

The distinction matters most for `GetData`, because finding no order is an ordinary outcome: the user has simply never saved one. The text accessor treats any non-zero answer from `GetData` as a failure to get an order, so a locked store is indistinguishable from that ordinary case. The return value cannot carry the difference without changing what callers get, but the message manager can.

I keep every return code at -1 and put the difference in the reason. The store's own `GetSetting` already has a convention for this: an empty error means the value is absent, and a non-empty error means it could not be read. I follow it, so an order that was never stored still reports -1 with an empty text, and the other failures of `GetData` carry words.

I considered giving the absent order a reason as well, such as a sentence saying that nothing is stored. That would be uniform, but a front end may show the last reason after its own message, and a harmless missing order could then appear beside an unrelated problem. It would also force a caller to compare message texts to recognise the ordinary case. This is why the `Fail` form without a reason stays, and its comment now says what it is for.

The checks shared by reading and storing move into one helper, `OrderStore`, which returns the open store or fills `*reason`. Both methods need the same conditions in the same order, and spelling them out twice would invite two wordings of one fault. The set of refused inputs is the same as before: a null record, no set manager, no open store, an empty ID, and a name that is empty or unterminated. The count check stays in `SetData`, since on reading the count comes from the store.

`TableNameOk` becomes `TableNameProblem`, which returns text instead of a bool. It looks for the NUL first and tests for an empty name second, and an empty answer still guarantees that `strlen` stays inside `szTableName`. That order of work matters for the messages too: `OrderName` reads the name as a C string, so it may run only once the name has passed this check. Both methods call it only after `OrderStore` has returned a store.

The wording has to fit the message manager, which expects plain ASCII. A table name or data set ID may hold other bytes, so `OrderName` passes both through `LedgerAscii`, which escapes them. Even if all 9 name bytes and all 15 ID bytes are escaped to four characters each, the prefix leaves room under the 200-byte limit for a short SQLite message such as "database is locked". For SQLite failures I use `LedgerSqliteReason` and not the store's `StoreFault`, because `StoreFault` names the store's path and these reasons are meant to leave the path out.

Take a `SetData` call with table name "KOTEI", data set "X1" and `nEntryCount` 250. Today the long condition is true because 250 exceeds `TEXTIO_MAX_ENTRIES`, which is 200, and the caller gets -1 with an empty text. With the new lines it still gets -1 and nothing is stored, but the reason reads "the item order of table KOTEI in data set X1: 250 entries, 0 to 200 can be stored". A count of -1 gives the same sentence with -1 in place of 250, which is why the text states the whole range.

Now take a `GetData` call for the same table and data set while another program holds the store locked past the wait. Today the step does not return `SQLITE_ROW`, `result` stays at `PELK_ERR`, and the text is empty, exactly as for a missing order. In the new code `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the reason reads "the item order of table KOTEI in data set X1 cannot be read: " followed by SQLite's message, probably "database is locked". If the step returns `SQLITE_DONE`, the report has no reason. In both methods the reason is built before `sqlite3_finalize`, while the connection's message still belongs to the failure.

The setters need care because the text accessor ignores what `AttachSetMgr` and `SetCurDataID` return. Every report replaces the previous one, so a specific complaint from `SetCurDataID` is overwritten when the following `GetData` fails too. `SetCurDataID` itself says "the data set ID: 20 bytes, at most 15 fit" for a 20-byte ID. The later call finds the ID empty and says "no usable data set ID was given", which is also true when the ID was too long. Saying that no ID was given at all would mislead in that case.

`GetDatCursor` with a null pointer and `GetSetObject` with an unknown pair are the remaining places that use the bare form. The opening comment already promises a reason for every failure of the data-set calls, and the null check in `GetDatCursor` breaks that promise. Both get a short text, and the one from `GetSetObject` includes the two numbers, since a wrong pair is a programming mistake that the numbers identify at once. I also rewrite the opening comment so that it covers the text settings and names the one answer that has no reason.

Successful paths must not change. `GetData` still clears `cEntries` before copying and leaves the record untouched when the stored count is too large. The table name is still bound as a blob, so orders already stored still match. `SetData` still stores exactly `nEntryCount` bytes and succeeds only when the step returns `SQLITE_DONE`. As before, a success does not clear an earlier report.

A test should clear the message manager before each call, then check both the code and the text. The essential pair is a never-stored order, which must give -1 with an empty text, against a locked or damaged store, which must give -1 with a text naming the table and the data set. Beyond that, I would cover counts of -1 and 201, an unterminated name, an empty name, an oversized data set ID, a missing set manager, and a stored blob of 201 bytes with a check that the record is unchanged. A round trip with 0 and with 200 entries pins down the accepted limits.

@@ -1,9 +1,11 @@
 // Data manager, users, data-set cursors, link manager and stored text
 // settings, read from the ledger store.
 //
-// The users and data-set calls leave the reason of every failure in the
-// message manager: SQLite's message when the store could not be read, or the
-// data set and field of a stored value that does not fit its record.
+// Every failure leaves its reason in the message manager: the argument or
+// store that is missing or unfit, SQLite's message when the store could not be
+// read or written, or the data set and field of a stored value that does not
+// fit its record. The one answer without a reason is the -1 of
+// ClSaveTextIO::GetData for an item order that was never stored.
 #include "binding/PelkCmn.h"
 
 #include <sqlite3.h>
@@ -31,7 +33,9 @@
 }
 
 // Records the code with this module and source line in the message manager and answers whatever
-// SetLastError returns, so callers can write "return Fail(...)".
+// SetLastError returns, so callers can write "return Fail(...)". This form leaves the reason empty
+// and is only for an item order that was never stored; every other failure gives its reason to the
+// form below.
 long Fail(long code, long line)
 {
     return ClMsgMgr::Inst()->SetLastError(code, kModule, line);
@@ -156,7 +160,7 @@
 long ClSetData::GetDatCursor(long* cursor)
 {
     if (!cursor)
-        return Fail(PELK_ERR, __LINE__);
+        return Fail(PELK_ERR, __LINE__, "no cursor to fill was given");
     long id = m_pCursors->next++;
     m_pCursors->open[id] = Cursors::Cursor();
     *cursor = id;
@@ -378,7 +382,8 @@
     // fails and gives null.
     if (kind == 5 && sub == 1)
         return &m_setData;
-    Fail(PELK_ERR, __LINE__);
+    Fail(PELK_ERR, __LINE__,
+         "no set object of kind " + std::to_string(kind) + ", sub-kind " + std::to_string(sub) + " is offered");
     return nullptr;
 }
 
@@ -404,79 +409,128 @@
 {
     // Stored even when null, so a later GetData or SetData fails for lack of a store.
     m_pSetMgr = setMgr;
-    return setMgr ? PELK_OK : Fail(PELK_ERR, __LINE__);
+    return setMgr ? PELK_OK : Fail(PELK_ERR, __LINE__, "no set manager was given");
 }
 
 long ClSaveTextIO::SetCurDataID(const char* dataId)
 {
-    return CopyDataID(m_szDataID, dataId) ? PELK_OK : Fail(PELK_ERR, __LINE__);
+    // A refused ID leaves the stored one empty, so a later GetData or SetData fails as well.
+    if (CopyDataID(m_szDataID, dataId))
+        return PELK_OK;
+    if (!dataId)
+        return Fail(PELK_ERR, __LINE__, "no data set ID was given");
+    return Fail(PELK_ERR, __LINE__,
+                "the data set ID: " + std::to_string(std::strlen(dataId)) + " bytes, at most " +
+                    std::to_string(sizeof m_szDataID - 1) + " fit");
 }
 
 namespace {
 
-bool TableNameOk(const StTEXTIOSAVEINFO* info)
-{
-    // Demands a NUL inside the array and a non-empty name, so the strlen calls below stay within
-    // szTableName.
-    return std::memchr(info->szTableName, '\0', sizeof info->szTableName) != nullptr && info->szTableName[0] != '\0';
+// What is wrong with the table name; empty when it can be used. An empty answer promises a NUL
+// inside the array, so the strlen calls below stay within szTableName.
+std::string TableNameProblem(const StTEXTIOSAVEINFO* info)
+{
+    if (std::memchr(info->szTableName, '\0', sizeof info->szTableName) == nullptr)
+        return "the table name has no NUL within " + std::to_string(sizeof info->szTableName) + " bytes";
+    if (info->szTableName[0] == '\0')
+        return "the table name is empty";
+    return std::string();
+}
+
+// The open store for reading or storing an item order; null with the reason when the store or one
+// of the names that select the order is missing.
+ClLedgerStore* OrderStore(ClSetMgr* setMgr, const char* dataId, const StTEXTIOSAVEINFO* info, std::string* reason)
+{
+    ClLedgerStore* store = setMgr ? setMgr->GetStore() : nullptr;
+    if (!info)
+        *reason = "no item order record was given";
+    else if (!setMgr)
+        *reason = "no set manager is attached";
+    else if (!store || !store->IsOpen())
+        *reason = "no ledger store is open";
+    else if (!dataId[0])
+        *reason = "no usable data set ID was given";
+    else
+        *reason = TableNameProblem(info);
+    return reason->empty() ? store : nullptr;
+}
+
+// Names one item order in a reason. Only for a table name that TableNameProblem accepts.
+std::string OrderName(const char* dataId, const StTEXTIOSAVEINFO* info)
+{
+    return "the item order of table " + LedgerAscii(info->szTableName, sizeof info->szTableName) + " in data set " +
+           LedgerAscii(dataId, sizeof(StDATAINFO::szDataID));
 }
 
 }  // namespace
 
 long ClSaveTextIO::GetData(StTEXTIOSAVEINFO* info)
 {
-    ClLedgerStore* store = m_pSetMgr ? m_pSetMgr->GetStore() : nullptr;
-    if (!info || !store || !store->IsOpen() || !m_szDataID[0] || !TableNameOk(info)) {
-        return Fail(PELK_ERR, __LINE__);
-    }
+    std::string reason;
+    ClLedgerStore* store = OrderStore(m_pSetMgr, m_szDataID, info, &reason);
+    if (!store)
+        return Fail(PELK_ERR, __LINE__, reason);
     sqlite3_stmt* st = nullptr;
-    long result = PELK_ERR;
-    if (sqlite3_prepare_v2(store->Db(), "SELECT entries FROM item_orders WHERE data_id=? AND table_name=?", -1, &st,
-                           nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(store->Db(), "SELECT entries FROM item_orders WHERE data_id=? AND table_name=?", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(st, 1, m_szDataID, -1, SQLITE_STATIC);
         // The name is bound as a blob of its raw bytes, as SetData stores it; SQLite never finds a
         // blob equal to text, so only rows written that way match.
         sqlite3_bind_blob(st, 2, info->szTableName, static_cast<int>(std::strlen(info->szTableName)), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            int n = sqlite3_column_bytes(st, 0);
-            const void* bytes = sqlite3_column_blob(st, 0);
-            // A count beyond TEXTIO_MAX_ENTRIES leaves info untouched and fails, as does finding
-            // no row.
-            if (n >= 0 && n <= TEXTIO_MAX_ENTRIES) {
-                info->nEntryCount = static_cast<int16_t>(n);
-                // Cleared first so entries past the stored count read zero; with zero bytes the
-                // blob pointer may be null, hence the copy is skipped.
-                std::memset(info->cEntries, 0, sizeof info->cEntries);
-                if (n)
-                    std::memcpy(info->cEntries, bytes, n);
-                result = PELK_OK;
-            }
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) {
+        int n = sqlite3_column_bytes(st, 0);
+        const void* bytes = sqlite3_column_blob(st, 0);
+        // A count beyond TEXTIO_MAX_ENTRIES leaves info untouched and fails.
+        if (n >= 0 && n <= TEXTIO_MAX_ENTRIES) {
+            info->nEntryCount = static_cast<int16_t>(n);
+            // Cleared first so entries past the stored count read zero; with zero bytes the
+            // blob pointer may be null, hence the copy is skipped.
+            std::memset(info->cEntries, 0, sizeof info->cEntries);
+            if (n)
+                std::memcpy(info->cEntries, bytes, n);
+        } else {
+            reason = OrderName(m_szDataID, info) + ": " + std::to_string(n) + " entries, at most " +
+                     std::to_string(TEXTIO_MAX_ENTRIES) + " fit";
         }
+    } else if (rc != SQLITE_DONE) {
+        reason = OrderName(m_szDataID, info) + " cannot be read: " + LedgerSqliteReason(store->Db(), rc);
     }
     sqlite3_finalize(st);
-    return result == PELK_OK ? PELK_OK : Fail(result, __LINE__);
+    // No row: the order was never stored. That is no fault, so the empty reason tells it from one.
+    if (rc == SQLITE_DONE)
+        return Fail(PELK_ERR, __LINE__);
+    return reason.empty() ? PELK_OK : Fail(PELK_ERR, __LINE__, reason);
 }
 
 long ClSaveTextIO::SetData(const StTEXTIOSAVEINFO* info)
 {
-    ClLedgerStore* store = m_pSetMgr ? m_pSetMgr->GetStore() : nullptr;
-    if (!info || !store || !store->IsOpen() || !m_szDataID[0] || !TableNameOk(info) || info->nEntryCount < 0 ||
-        info->nEntryCount > TEXTIO_MAX_ENTRIES) {
-        return Fail(PELK_ERR, __LINE__);
+    std::string reason;
+    ClLedgerStore* store = OrderStore(m_pSetMgr, m_szDataID, info, &reason);
+    if (!store)
+        return Fail(PELK_ERR, __LINE__, reason);
+    if (info->nEntryCount < 0 || info->nEntryCount > TEXTIO_MAX_ENTRIES) {
+        return Fail(PELK_ERR, __LINE__,
+                    OrderName(m_szDataID, info) + ": " + std::to_string(info->nEntryCount) + " entries, 0 to " +
+                        std::to_string(TEXTIO_MAX_ENTRIES) + " can be stored");
     }
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(store->Db(),
-                                 "INSERT OR REPLACE INTO item_orders(data_id, table_name, entries) VALUES(?, ?, ?)", -1,
-                                 &st, nullptr) == SQLITE_OK;
-    if (ok) {
+    int rc = sqlite3_prepare_v2(store->Db(),
+                                "INSERT OR REPLACE INTO item_orders(data_id, table_name, entries) VALUES(?, ?, ?)", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(st, 1, m_szDataID, -1, SQLITE_STATIC);
         sqlite3_bind_blob(st, 2, info->szTableName, static_cast<int>(std::strlen(info->szTableName)), SQLITE_STATIC);
         // Exactly nEntryCount bytes are stored; a count of 0 stores an empty blob, which GetData
         // returns as zero entries.
         sqlite3_bind_blob(st, 3, info->cEntries, info->nEntryCount, SQLITE_STATIC);
         // Success only when the insert runs to completion; a busy or locked store fails with -1.
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
+        rc = sqlite3_step(st);
+    }
+    if (rc != SQLITE_DONE)
+        reason = OrderName(m_szDataID, info) + " cannot be stored: " + LedgerSqliteReason(store->Db(), rc);
     sqlite3_finalize(st);
-    return ok ? PELK_OK : Fail(PELK_ERR, __LINE__);
-}
+    return reason.empty() ? PELK_OK : Fail(PELK_ERR, __LINE__, reason);
+}
